The radial gradient stop test works out the radius R in two unconnected places: inside the expected ratios of the case table, and again from a formula in the loop. State the expected radius once per case, so the table is readable and its expectations cannot disagree.

Each case carries k, the expected distance ratio, and every non-zero k has R buried inside it. The second case writes `1 / r00`, and the off-centre case writes `1 / (2 * std::sqrt(1.5f * 1.5f + 4))`. The loop then ignores that and derives R again from `c.cx` and `c.cy` with a general farthest-corner formula, which it uses for the two radius checks. The stop checks and the radius checks therefore rest on separate derivations of one quantity, and a reader has to expand both to see that they agree.

I give each case the two plain inputs instead: the distance between its points and the expected R. The loop computes k as `c.distance / c.R` and uses `c.R` directly for the radii. I could keep the general formula and drop only the table's copy, but that formula probably mirrors what the brush computes, so a mistake in the rule could be repeated in the test. Values worked out by hand are the stronger expectation, and they fit a table of cases.

The expected numbers do not move. For the off-centre case, the farthest corner is 1.5 and 2 away along the axes, so the distance is 2.5 and R is 5. Today k is 1 / 5, which sends the stop at 0.25 to 0.85 and the one at 0.75 to 0.95, with radii 50 and 25. With distance 1 and R 5 in the table, all four values are the same. For a centre at the origin, the loop's formula reduces to twice the square root of 2, which is exactly `r00`.

The case with coincident points needs care: its distance is 0 but its R is still `r00`, so the division is safe, k is 0 and both inner stops are expected at 1. The tolerances and the set of checks stay as they are, and the comment about scaling R by each axis still applies, reworded because R is no longer worked out there.

@@ -160,14 +160,15 @@
     struct Case {
         const char* what;
         float cx, cy, fx, fy;
-        float k;  // expected distance ratio
+        float distance;  // between the two points
+        float R;         // expected, in units of the half-size
     };
     // R for a centre at the origin, where the farthest corner is the square root of 2 away.
     const float r00 = 2 * std::sqrt(2.0f);
     const Case cases[] = {
-        {"centre and second point at the origin", 0, 0, 0, 0, 0},
-        {"second point 1 to the right", 0, 0, 1, 0, 1 / r00},
-        {"off-centre", 0.5f, -1, 0.5f, 0, 1 / (2 * std::sqrt(1.5f * 1.5f + 4))},
+        {"centre and second point at the origin", 0, 0, 0, 0, 0, r00},
+        {"second point 1 to the right", 0, 0, 1, 0, 1, r00},
+        {"off-centre", 0.5f, -1, 0.5f, 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,21 +181,19 @@
         brush.AppendStop(0.75f, kBlue);
         LBrushInfo info;
         brush.ComputeGraphicsBrush(info, Vec2<float>(10, 5));
-        // Worked out in units of the half-size, so it is scaled by each axis separately below: in
-        // the off-centre case R = 5 gives radii 50 and 25.
-        const float R = 2 * std::sqrt((std::fabs(c.cx) + 1) * (std::fabs(c.cx) + 1) +
-                                      (std::fabs(c.cy) + 1) * (std::fabs(c.cy) + 1));
+        const float k = c.distance / c.R;
         EXPECT_EQ(info.type, kLBrushInfoRadial);
         ASSERT_EQ(info.stopCount, 4u);
         EXPECT_EQ(info.stopOffsets[0], 0.0f);
         // When both points coincide k is 0, and every inner stop lands on 1.
-        EXPECT_NEAR(info.stopOffsets[1], 0.25f * c.k + (1 - c.k), 1e-5);
-        EXPECT_NEAR(info.stopOffsets[2], 0.75f * c.k + (1 - c.k), 1e-5);
+        EXPECT_NEAR(info.stopOffsets[1], 0.25f * k + (1 - k), 1e-5);
+        EXPECT_NEAR(info.stopOffsets[2], 0.75f * k + (1 - k), 1e-5);
         EXPECT_EQ(info.stopOffsets[3], 1.0f);
         EXPECT_FLOAT_EQ(info.geometry[0], c.cx * 10);
         EXPECT_FLOAT_EQ(info.geometry[1], c.cy * 5);
-        EXPECT_FLOAT_EQ(info.geometry[2], R * 10);
-        EXPECT_FLOAT_EQ(info.geometry[3], R * 5);
+        // R is scaled by each axis separately: in the off-centre case R = 5 gives radii 50 and 25.
+        EXPECT_FLOAT_EQ(info.geometry[2], c.R * 10);
+        EXPECT_FLOAT_EQ(info.geometry[3], c.R * 5);
     }
 }
 
